The peak-growth measurement takes its starting value from one field of /proc/self/status and its final value from another, through a helper whose name says kilobytes although it returns bytes. Make both values come from the same kernel figure and make the unit clear, so that the subtraction is easy to trust. Benchmarks must keep getting bytes, or -1 when measuring is impossible; shifts of a few pages are acceptable.

peakGrowthOf subtracts two different fields. It reads VmRSS into before, then calls resetPeak, runs work, and finally reads VmHWM. The helper statusKilobytes takes the field as a key parameter only because of this mix. Its name is also wrong: it multiplies the parsed number by 1024 and returns bytes, so a reader of the subtraction has to open the helper to learn the unit. The guard is harder to follow than it needs to be as well, since the starting value is read before the reset but checked after it.

Two fields are not needed. Once the peak has been reset to the current resident set, VmHWM itself is the starting value. I can therefore reset first and read the same field before and after work. The helper then loses its parameter and can be called peakResidentBytes, which states both the quantity and the unit. Merely renaming it to statusBytes would correct the unit but leave the two fields and the key argument in place. Dividing by 1024 at the call sites would be worse, because callers such as the open and export benchmarks take the result of peakGrowthOf as bytes.

Take a process that now holds 100 MiB, had an earlier peak of 200 MiB, and runs work that climbs to 130 MiB and falls back to 100. The present lines read 102400 kB from VmRSS, which gives 104857600, reset the peak, read 136314880 from VmHWM and return 31457280, which is 30 MiB. With the new order, the reset brings VmHWM down to 102400 kB, so before is again 104857600 and the result is again 31457280. The order matters here: reading VmHWM before the reset would give 200 MiB as the starting value and a growth of minus 70 MiB.

The failure cases keep their outcome. If resetPeak returns false, before becomes -1 without reading the status file, and if the file or the line is missing, the helper returns -1 itself. Either way a single check on before returns -1 and work does not run. The one numerical difference is that memory touched between the old VmRSS reading and the reset used to count as growth and no longer does. That is probably a few pages at most, and leaving it out fits a measurement of work alone. A final reading that fails would still yield -1 minus before, as it does today, but this is less likely now that the same field has already been read successfully once.

A test should pin down that work allocating and touching a large block, then freeing it, reports roughly the size of that block, even after an earlier and larger allocation in the same process. It needs a tolerance of some pages rather than an exact value. The malloc_trim call stays ahead of the reset, so freed heap is still handed back before the starting value is taken.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A "Vm…:" line of /proc/self/status in bytes.
-qint64 statusKilobytes(const QByteArray &key) {
+// The peak resident set of this process in bytes, from the "VmHWM:" line of /proc/self/status, or
+// -1 when the file cannot be opened or has no such line.
+qint64 peakResidentBytes() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) {
     return -1;
   }
+  const QByteArray key("VmHWM:");
   for (const QByteArray &line : status.readAll().split('\n')) {
     if (line.startsWith(key)) {
-      // The key includes the colon, so what is left is padding, number and unit: "VmRSS:  2048 kB"
+      // The key includes the colon, so what is left is padding, number and unit: "VmHWM:  2048 kB"
       // gives 2048, and 2048 * 1024 = 2097152 bytes.
       return line.mid(key.size()).trimmed().split(' ').front().toLongLong() * 1024;
     }
@@ -47,16 +49,18 @@
 
 qint64 peakGrowthOf(const std::function<void()> &work) {
   malloc_trim(0);
-  const qint64 before = statusKilobytes("VmRSS:");
-  // Without a reset peak or a starting value there is no growth to report, so `work` is not run at
-  // all and the caller gets -1.
-  if (!resetPeak() || before < 0) {
+  // Right after the reset the peak equals the current resident set, so the same figure serves as
+  // the starting value and as the result.
+  const qint64 before = resetPeak() ? peakResidentBytes() : -1;
+  if (before < 0) {
+    // Without a reset peak or a starting value there is no growth to report, so `work` is not run
+    // at all.
     return -1;
   }
   work();
   // The high-water mark keeps memory that `work` has already freed: from 100 MiB up to 130 and
   // back to 100 still reports 30 MiB.
-  return statusKilobytes("VmHWM:") - before;
+  return peakResidentBytes() - before;
 }
 
 double secondsOfProcess(const QString &program, const QStringList &arguments, std::initializer_list<int> okStatuses,
